The window services tests check sibling walks, ownership and searches by id, but they never call EnumChildWindows or EnumWindows. A mistake in either enumeration would go unnoticed here. Code that visits every control of a dialog depends on the documented order: each window before its children, siblings in z-order. Please cover that order over several generations and after windows are reordered, hidden, disabled, moved to another parent or destroyed. Also cover ending EnumChildWindows early, and which windows count as top-level. The enumerations should agree with the existing sibling walks and the search by id.

The window tree can be read in several ways: step by step with GetWindow, by id with GetDlgItem and win::FindDescendant, and by callback with EnumChildWindows and EnumWindows. The present tests use the first two ways and leave out the callbacks. An enumeration could therefore go wrong while every present check still passes.

The contract is written down in win/window.h. EnumChildWindows calls the callback for every descendant, each window before its children, in z-order, and stops at FALSE. EnumWindows meets every top-level window of the process, in z-order. I take my expectations from those sentences and from the orders that the present checks already establish, so the tests need no change in the program.

The z-order table is the cheapest place to start. Each of its cases makes a new Family, applies a change and compares TopFirst with the expected string. The children a, b and c have no children of their own there, so the enumeration below p must give the same string. Giving Family an Enumerated function lets one extra comparison cover all the cases, including the refused moves, the destroyed child and the child moved to another parent.

Take the case that sends a to the bottom. Today TopFirst has to give "bca", and the upward walk has to give the reverse, "acb". If EnumChildWindows followed creation order instead, it would give "abc" and nothing in the loop would notice. With the new comparison, Enumerated must also give "bca", so such an error fails under the name of its case.

The table alone is not enough, because it has a single generation. With only siblings, a walk that finishes one level before going down looks the same as a walk that meets each window before its children. I need a deeper tree, so Branches derives from Family and adds d and e below a, f below b, and g below d. New children go to the bottom of their siblings, so the expected order is "adgebfc". A walk level by level would give "abcdefg", which makes the difference plain.

Branches gets its own table of changes, because reordering has consequences that a flat family cannot show. Sending a to the bottom has to take its whole branch along, which gives "bfcadge". Raising e changes only the order below a, which gives "aedgbfc". Moving d under c carries g with it and gives "aebfcdg", while destroying d removes g too and gives "aebfc". One case hides a and disables b and expects the starting order, because the contract says every descendant and makes no exception for either state.

Stopping early deserves a test of its own. A recursive implementation can easily end the loop over one set of siblings and forget to pass the FALSE up to the callers. The tree would then go on with the next branch. I run the enumeration with a limit from 1 up to 7 windows and expect the matching prefix of "adgebfc" each time.

A limit of 3 shows why this works. The third window met is g, the deepest one, so the callback answers FALSE two levels below a. The right result is "adg". An implementation that only left g's level would go on with e and then b, and the string would be longer than the prefix. The callback compares for equality with the limit, so once it is past the limit it answers TRUE again and such an error shows clearly.

The helper that collects the windows is a small struct passed through lParam, with a static function as the callback, because WNDENUMPROC is a plain function pointer and cannot carry captures. A limit of 0 means no limit. This needs no special branch, since the vector already holds at least one window when the comparison is made. The header states the stop at FALSE for EnumChildWindows, so I test it there and give the helper for EnumWindows no limit.

For the top-level windows, the natural place is the test of the topmost bands, whose order function already walks with GetTopWindow and GW_HWNDNEXT and keeps only t1, t2 and t3. I keep that filter and apply it to EnumWindows too, because other top-level windows may exist in the process. The two sequences are compared inside the order function, so every step of that test checks both. After t3 enters the topmost band, for instance, both must give "312". The string returned to the existing expectations still comes from the GetWindow walk.

Ownership is the other thing that a reader can easily confuse with the tree. In the test of parents and owners, popup and owned belong to p but are not below it. I therefore expect EnumWindows to meet p, popup and owned, and not to meet a, b or c, while the enumeration below p gives just "abc". This matches the IsChild check just above, which says that popup is no descendant of p.

After p is destroyed, the same three handles must be gone from EnumWindows. I keep the handles in an array before the destruction, because the window objects probably drop theirs when the windows go away. Asking for a null handle would then pass without proving anything. No window is made between the two checks, so a reused handle cannot confuse the result.

The search by id should agree with the enumeration, since the present comments already describe it as going down into a's children before moving on to b. I add "acb" to that test, where c has become a's child. In the deeper tree I give g the id 2, which b also has, and compare the search for each id from 1 to 7 with the first enumerated window of that id. Id 2 must find g, and id 7 must find nothing, because g no longer has it.

Tearing down needs some care. The members of Branches are destructed before those of Family, so without a destructor of its own d, e, f and g would go first while the rest of the tree still stood. Branches destroys p in its destructor, and Family does so again afterwards, which its own comment already requires to be harmless. The opening comment of the file should name enumeration as well, and std::find calls for the algorithm header.

@@ -1,8 +1,9 @@
-// The window services: the window tree and z-order, placement, coordinates, hit testing, styles, repaints,
-// and the z-order of painting.
+// The window services: the window tree, its enumeration and z-order, placement, coordinates, hit testing,
+// styles, repaints, and the z-order of painting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -14,6 +15,39 @@
 using window_journal::CJournalWnd;
 using window_journal::Journal;
 using window_journal::Names;
+
+// The windows an enumeration has met so far, in the order of the calls. At the window that makes
+// `most` of them the callback answers FALSE, which has to end the enumeration; 0 sets no limit.
+struct Enumeration {
+  std::vector<HWND> met;
+  std::size_t most = 0;
+
+  // The enumeration hands its lParam on to every call, and here it carries the Enumeration.
+  static BOOL Meet(HWND hwnd, LPARAM lParam) {
+    auto* self = reinterpret_cast<Enumeration*>(lParam);
+    self->met.push_back(hwnd);
+    // met holds at least one window by now, so a limit of 0 is never reached.
+    return self->met.size() != self->most;
+  }
+};
+
+// The windows below parent as EnumChildWindows meets them.
+std::vector<HWND> Descendants(HWND parent, std::size_t most = 0) {
+  Enumeration enumeration{{}, most};
+  EnumChildWindows(parent, &Enumeration::Meet, reinterpret_cast<LPARAM>(&enumeration));
+  return enumeration.met;
+}
+
+// The top-level windows of the process as EnumWindows meets them.
+std::vector<HWND> TopLevelWindows() {
+  Enumeration enumeration;
+  EnumWindows(&Enumeration::Meet, reinterpret_cast<LPARAM>(&enumeration));
+  return enumeration.met;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
 
 // A parent p with the children a, b and c, made in that order.
 struct Family {
@@ -34,6 +68,9 @@
   // Takes the children down through their parent before the window objects are destructed. Some
   // tests have destroyed p themselves by then, so the call has to bear being made a second time.
   ~Family() { p.DestroyWindow(); }
+
+  // Everything below p in the order of EnumChildWindows.
+  std::string Enumerated() const { return Names(journal, Descendants(p)); }
 
   // The children top first, walked down from GW_CHILD and up from GW_HWNDLAST.
   std::string TopFirst() const {
@@ -75,6 +112,8 @@
     Family family;
     c.change(family);
     EXPECT_EQ(family.TopFirst(), c.topFirst) << c.name;
+    // The children have no children of their own here, so the enumeration meets just the siblings.
+    EXPECT_EQ(family.Enumerated(), c.topFirst) << c.name;
     // The upward walk must be the exact reverse: "cab" downwards means "bac" upwards.
     EXPECT_EQ(family.BottomFirst(), std::string(c.topFirst.rbegin(), c.topFirst.rend())) << c.name;
     // a can be asked in every case because only b is destroyed or moved away; a stays a child of p
@@ -94,9 +133,14 @@
   // The walk covers every top-level window on the desktop, so those that don't belong to the test
   // are passed over.
   const auto order = [&] {
-    std::vector<HWND> ours;
+    const auto isOurs = [&](HWND h) { return h == t1 || h == t2 || h == t3; };
+    std::vector<HWND> ours, enumerated;
     for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-      if (h == t1 || h == t2 || h == t3) ours.push_back(h);
+      if (isOurs(h)) ours.push_back(h);
+    for (HWND h : TopLevelWindows())
+      if (isOurs(h)) enumerated.push_back(h);
+    // EnumWindows goes by the same z-order, so each step below checks both.
+    EXPECT_EQ(Names(journal, enumerated), Names(journal, ours));
     return Names(journal, ours);
   };
   // Without SWP_NOACTIVATE a call could also activate the window, and activation raises it.
@@ -147,6 +191,14 @@
   EXPECT_FALSE(IsChild(family.p, popup));
   EXPECT_EQ(GetTopWindow(GetDesktopWindow()), GetTopWindow(nullptr));
 
+  // The enumerations draw the same line: the windows p owns are top-level windows like p itself, and
+  // below p only its children are met.
+  const HWND topLevel[] = {family.p, popup, owned};
+  for (HWND hwnd : topLevel) EXPECT_TRUE(Contains(TopLevelWindows(), hwnd));
+  for (HWND hwnd : {family.a.m_hWnd, family.b.m_hWnd, family.c.m_hWnd})
+    EXPECT_FALSE(Contains(TopLevelWindows(), hwnd));
+  EXPECT_EQ(family.Enumerated(), "abc");
+
   EXPECT_EQ(::SetParent(family.p, family.a), nullptr);  // not under its own child
   // SetParent returns the previous parent, which tells success from the refusal above.
   EXPECT_EQ(::SetParent(family.c, family.a), family.p.m_hWnd);
@@ -158,6 +210,8 @@
   family.p.DestroyWindow();
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(popup));
+  // topLevel keeps the handles from before, whatever the window objects hold by now.
+  for (HWND hwnd : topLevel) EXPECT_FALSE(Contains(TopLevelWindows(), hwnd));
 }
 
 TEST(WindowTree, DescendantsAreFoundByIdInTheWalkOrder) {
@@ -173,6 +227,77 @@
   EXPECT_EQ(win::FindDescendant(family.p, 1), family.a.m_hWnd);
   EXPECT_EQ(win::FindDescendant(family.p, 9), nullptr);
   EXPECT_EQ(win::FindDescendant(family.c, 3), nullptr);  // below the window, not the window itself
+  EXPECT_EQ(family.Enumerated(), "acb");
+}
+
+// The family with more generations: d and e below a, f below b, and g below d.
+struct Branches : Family {
+  CJournalWnd d{journal}, e{journal}, f{journal}, g{journal};
+
+  Branches() {
+    EXPECT_TRUE(d.Make("d", WS_VISIBLE, RECT{0, 0, 20, 20}, &a, 4));
+    EXPECT_TRUE(e.Make("e", WS_VISIBLE, RECT{20, 0, 40, 20}, &a, 5));
+    EXPECT_TRUE(f.Make("f", WS_VISIBLE, RECT{0, 0, 20, 20}, &b, 6));
+    EXPECT_TRUE(g.Make("g", WS_VISIBLE, RECT{0, 0, 10, 10}, &d, 7));
+  }
+  // Takes the tree down while the objects of all its windows are still there; ~Family comes too
+  // late for d to g.
+  ~Branches() { p.DestroyWindow(); }
+};
+
+// Going level by level would give "abcdefg" for the tree as it is made.
+TEST(WindowEnumeration, MeetsEachWindowBeforeItsChildren) {
+  const struct {
+    const char* name;
+    std::function<void(Branches&)> change;
+    std::string order;
+  } cases[] = {
+      {"as made", [](Branches&) {}, "adgebfc"},
+      {"a window takes its branch along in the z-order",
+       [](Branches& t) { SetWindowPos(t.a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, "bfcadge"},
+      {"grandchildren reordered", [](Branches& t) { BringWindowToTop(t.e); }, "aedgbfc"},
+      {"hidden and disabled windows are met too",
+       [](Branches& t) {
+         t.a.ShowWindow(SW_HIDE);
+         t.b.EnableWindow(FALSE);
+       },
+       "adgebfc"},
+      {"a branch moved to another parent", [](Branches& t) { ::SetParent(t.d, t.c); }, "aebfcdg"},
+      {"a branch destroyed", [](Branches& t) { t.d.DestroyWindow(); }, "aebfc"},
+  };
+  for (const auto& c : cases) {
+    Branches tree;
+    c.change(tree);
+    EXPECT_EQ(tree.Enumerated(), c.order) << c.name;
+  }
+}
+
+TEST(WindowEnumeration, StaysBelowTheWindowItStartsFrom) {
+  Branches tree;
+  EXPECT_EQ(Names(tree.journal, Descendants(tree.a)), "dge");
+  EXPECT_EQ(Names(tree.journal, Descendants(tree.d)), "g");
+  EXPECT_TRUE(Descendants(tree.c).empty());
+}
+
+// The FALSE has to end the walk on every level: with a limit of 3 it is answered at g, and neither e
+// nor b may follow.
+TEST(WindowEnumeration, FalseEndsItAtAnyDepth) {
+  Branches tree;
+  const std::string all = "adgebfc";
+  for (std::size_t most = 1; most <= all.size(); ++most)
+    EXPECT_EQ(Names(tree.journal, Descendants(tree.p, most)), all.substr(0, most)) << most;
+}
+
+TEST(WindowEnumeration, AgreesWithTheSearchById) {
+  Branches tree;
+  // g shares b's id now and is met before b; its old id 7 is left without a window.
+  ::SetWindowLongA(tree.g, GWL_ID, 2);
+  const std::vector<HWND> met = Descendants(tree.p);
+  for (int id = 1; id <= 7; ++id) {
+    const auto first = std::find_if(met.begin(), met.end(), [&](HWND h) { return GetDlgCtrlID(h) == id; });
+    EXPECT_EQ(win::FindDescendant(tree.p, id), first == met.end() ? nullptr : *first) << id;
+  }
+  EXPECT_EQ(win::FindDescendant(tree.p, 2), tree.g.m_hWnd);
 }
 
 // The client origins on the screen add up from the parents: top 100,50, child 110,70, grandchild
